The allocation counter used by the fault tests takes blocks by two routes, the allocator and the loader's large-block mapping. Each route spells out its own copy of the same rules: fail on request, skip null, count what was obtained, and subtract it on return. The mapping wrappers also reach straight into the counter variables. If one copy changes without the other, the memory bounds and leak checks become wrong without any warning. Keep those rules in one place that both routes share, with the byte counts changed only there. Every reported figure and every induced failure must stay as it is today.

The counters serve two kinds of allocation. Take handles what arrives through operator new and gets its block from std::malloc, while the wrapper around MapLargeBlock handles blocks that the loader maps itself. Both follow the same four steps: ask FailThisOne, obtain the block, give up on null, and call Count. The only real differences are where the block comes from and how its size is known.

Giving back is duplicated in the same way. Give subtracts malloc_usable_size(block) from held, and the unmap wrapper subtracts bytes from sceneio::testing::held directly, each behind its own null check. That subtraction therefore exists twice, and one copy lies outside the namespace that owns the variable. Nothing in the present structure tells a reader that these two lines must stay in step with Count.

The cost of a mismatch is high for such a small file. The failure tests compare HeldBytes() before and after an induced failure, and the memory bounds test reads the largest request from CurrentAllocationStats(). If one route stopped counting correctly, those checks could fail for the wrong reason or, worse, pass when they should not. I see no wrong figure today, so this is purely a matter of structure.

I want a single small class, Ledger, that owns held_, heldAtReset_ and stats_ and is the only code that changes them. These three values belong together, because the peak is computed from all of them and a reset has to clear the statistics and move the baseline at the same moment. With the members private, a wrapper can no longer adjust the held bytes by itself. It has to go through Take or GiveBack.

Ledger::Take receives the requested size and two callables: one that obtains the block and one that reports its size. The obvious alternative is to pass in a block that has already been allocated, but then the failure check would run too late. An allocation that is meant to fail must not reach std::malloc or the real mapping function, because the block would have to be released again. Passing the callable keeps the order used by both routes today: the failure check comes first and the allocation second.

The size needs its own callable because the allocator route learns it only once the block exists. For that route malloc_usable_size can be passed as it is. For the mapping route the answer is simply bytes, so a lambda that ignores its argument is enough. The requested size remains a separate parameter, since largest records what was asked for while total and held record what was taken.

A plain size_t n = 0 request shows the distinction. Today Take calls std::malloc(1), and if malloc_usable_size reports 24 for that block, Count receives asked = 0 and taken = 24, so held and total grow by 24 while largest does not move. Under the new code the lambda makes the same std::malloc(1) call and Ledger::Take passes 0 and 24 to Count, with the same result. The substitution of 1 for 0 stays in the free function Take, because it concerns malloc and not the accounting.

The peak rule deserves care, because it works on unsigned values. Suppose 1000 bytes are held at the reset, 600 are given back, and a block of 500 is then taken, with the size counted equal to the size asked. Held is now 900, which is below the baseline, so the peak has to stay 0 and the subtraction must not run. A further 300 bytes bring held to 1200 and the peak to 200, with total at 800 and largest at 500. Both the present condition and the new one give these figures, because I keep the held_ > heldAtReset_ test and use std::max only for the comparison with the old peak. That also replaces the hand-written maximum for largest, and it is the reason for including the algorithm header.

Null blocks need some attention on the way back. Give returns early on null today, whereas the unmap wrapper skips the subtraction but still calls the real function. GiveBack takes the block together with its size and ignores a null block, so the wrapper keeps its behaviour even if a caller passes null with a nonzero bytes. In Give the early return is no longer needed: malloc_usable_size returns 0 for null, GiveBack ignores it, and std::free accepts null. The subtraction must still come before std::free, because the size cannot be read from a freed block.

Global operator new can run before main, while other static objects are being constructed, so the ledger must not depend on dynamic initialization. All its members have constant initializers and its implicit constructor can be evaluated at compile time, which means it is ready before any such code runs. The present plain variables have this property too. I want a short comment on the object, because a later constructor with real work in it would break this and could wipe counts already made.

I considered reducing the code from the other end, by dropping some of the replaced operators and relying on the library's default forms to forward to the rest. That would tie the counting to how the runtime forwards those calls, and a runtime that supplies its own versions could bypass the counters. It would also do nothing for the mapping route, where the second copy actually lives. The free functions Take and Give therefore keep their names and signatures, and TakeOrThrow can go on calling Take as before.

The failure countdown stays outside the class. It is a separate concern with its own pair of variables, and moving it would only add accessors. What matters is that FailThisOne is asked exactly once per allocation on either route, since FailAllocation(n) promises that the n-th allocation fails. A second call would make the numbering skip. With the check inside Ledger::Take there is one call site, so the two routes cannot drift apart on this point.

No public function changes its signature or its meaning, so the existing fault tests should pin the behaviour without modification. What they should hold fixed is that held bytes return to their earlier value after a failed load or write, and that the largest request is still the size asked for. If somebody later extends those tests, a useful case would be a block large enough to be mapped, checked for both an induced failure and a normal release, because that path exercises the shared code through the wrappers.

@@ -8,15 +8,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace sceneio::testing {
 namespace {
-
-size_t held = 0;
-size_t heldAtReset = 0;
-AllocationStats stats;
 
 size_t failCountdown = 0;  // 0: no allocation is made to fail
 bool failed = false;
@@ -29,24 +26,56 @@
   return false;
 }
 
-void Count(size_t asked, size_t taken) {
-  held += taken;
-  stats.total += taken;
-  if (asked > stats.largest) stats.largest = asked;
-  if (held > heldAtReset && held - heldAtReset > stats.peak) stats.peak = held - heldAtReset;
-}
+// The bytes taken and given back, whether the allocator supplied them or the loader mapped them.
+class Ledger {
+ public:
+  // Takes a block of asked bytes from obtain(), unless this is the allocation made to fail. The
+  // block is counted as sizeOf(block) bytes; if there is none, the result is null and nothing is
+  // counted.
+  template <typename Obtain, typename SizeOf>
+  void* Take(size_t asked, Obtain obtain, SizeOf sizeOf) {
+    if (FailThisOne()) return nullptr;
+    void* block = obtain();
+    if (block != nullptr) Count(asked, sizeOf(block));
+    return block;
+  }
+
+  // To be called before the block is released. A null block counts for nothing.
+  void GiveBack(const void* block, size_t bytes) {
+    if (block != nullptr) held_ -= bytes;
+  }
+
+  void Reset() {
+    stats_ = AllocationStats{};
+    heldAtReset_ = held_;
+  }
+
+  const AllocationStats& Stats() const { return stats_; }
+  size_t Held() const { return held_; }
+
+ private:
+  void Count(size_t asked, size_t taken) {
+    held_ += taken;
+    stats_.total += taken;
+    stats_.largest = std::max(stats_.largest, asked);
+    if (held_ > heldAtReset_) stats_.peak = std::max(stats_.peak, held_ - heldAtReset_);
+  }
+
+  size_t held_ = 0;
+  size_t heldAtReset_ = 0;
+  AllocationStats stats_;
+};
+
+// Constant-initialized, so it is ready for what is allocated before main() starts.
+Ledger ledger;
 
 void* Take(size_t size) {
-  if (FailThisOne()) return nullptr;
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) return nullptr;
-  Count(size, malloc_usable_size(block));
-  return block;
+  const auto allocate = [size] { return std::malloc(size == 0 ? 1 : size); };
+  return ledger.Take(size, allocate, malloc_usable_size);
 }
 
 void Give(void* block) {
-  if (block == nullptr) return;
-  held -= malloc_usable_size(block);
+  ledger.GiveBack(block, malloc_usable_size(block));
   std::free(block);
 }
 
@@ -59,16 +88,15 @@
 }  // namespace
 
 void ResetAllocationStats() {
-  stats = AllocationStats{};
-  heldAtReset = held;
+  ledger.Reset();
 }
 
 AllocationStats CurrentAllocationStats() {
-  return stats;
+  return ledger.Stats();
 }
 
 size_t HeldBytes() {
-  return held;
+  return ledger.Held();
 }
 
 void FailAllocation(size_t n) {
@@ -89,14 +117,13 @@
 extern "C" void __real__ZN7sceneio15UnmapLargeBlockEPvm(void* block, size_t bytes) noexcept;
 
 extern "C" void* __wrap__ZN7sceneio13MapLargeBlockEm(size_t bytes) noexcept {
-  if (sceneio::testing::FailThisOne()) return nullptr;
-  void* block = __real__ZN7sceneio13MapLargeBlockEm(bytes);
-  if (block != nullptr) sceneio::testing::Count(bytes, bytes);
-  return block;
+  const auto map = [bytes] { return __real__ZN7sceneio13MapLargeBlockEm(bytes); };
+  const auto mappedSize = [bytes](void*) { return bytes; };
+  return sceneio::testing::ledger.Take(bytes, map, mappedSize);
 }
 
 extern "C" void __wrap__ZN7sceneio15UnmapLargeBlockEPvm(void* block, size_t bytes) noexcept {
-  if (block != nullptr) sceneio::testing::held -= bytes;
+  sceneio::testing::ledger.GiveBack(block, bytes);
   __real__ZN7sceneio15UnmapLargeBlockEPvm(block, bytes);
 }
 
